Several AppInfo tests pass without proving what their names and comments claim. The analytics range test runs four values but checks the result after the last one alone, so "15 " could be refused unnoticed. Tests that expect defaults start with most settings already at their defaults, so an incomplete reset would go undetected. Error checks miss unexpected extra messages, and the parser is not checked directly with numbers or refused texts. Make these tests fail when the behaviour they describe breaks, and cover ResetToDefaults directly. AppInfo's behaviour must stay as it is.

The clearest fault is in AnalyticsOutOfRangeKeepsAllOn. Its loop writes "16", "-1", "15 " and "+0" in turn and calls AppInfo::Initialize for each, but the loop body has no expectation. The first EXPECT_EQ stands after the loop, so it sees only what "+0" left behind. The SCOPED_TRACE in the loop suggests a check for each value, yet there is nothing for it to annotate.

Take "15 " as the example. The comment says that it passes because the blank is trimmed. Suppose trimming broke and the value were refused: the set would fall back to All, the next pass would read "+0", and the check after the loop would still find None. The test would stay green although the sentence in its comment had become false.

Checking the set inside the loop is necessary but not sufficient. An accepted 15 gives AnalyticsType::All, and a refused number in a run of its own gives All as well, because All is the default. For "15 " and "16" the getter therefore returns the same answer, and only the log tells them apart. Each row has to state whether an error is expected, and the log has to be cleared before each run so that one row's error is not counted for the next.

I turn the loop into a table with the value, the expected set and an error flag, the same shape that the channel test already uses for its cases. With it, "15 " has to give All with no error, while "16" has to give All with exactly one error that quotes "16". I also add plain "0" and "15", so the ends of the range are tested without the blank or the plus sign, and "14", whose set is neither the default nor empty. Since 14 is 2 + 4 + 8, the expected set is AppsFlyer, Firebase and Bi.

The old tail of that test also shows that Initialize starts again from the defaults: None is left by "+0", and "16" then has to give All. That property must survive the rewrite. The tail is weak for "-1", though, because the run before it has already left All, so a value carried over would look the same as a fresh default. Setting the analytics to Bi before each run fixes this for every row, since no row expects Bi alone.

The same weakness runs through the tests that end in ExpectDefaults. That helper compares six values, but NoIdentityFileMeansDefaults changes only the channel and the identifier beforehand. If Initialize stopped resetting the official flag, the flag would be false before the call and false after it, and EXPECT_FALSE would pass. The channel name, the market link and the analytics set have the same problem.

I could add the four missing setter calls to that one test, but the blank-file step in the fallback test needs the same preparation, and so does the analytics table. A fixture helper next to ExpectDefaults is the better place: it moves all six settings off their defaults, in the same class that lists what the defaults are. Anyone who adds a seventh setting to one of the two helpers then has the other directly beside it.

With the helper, the official flag is true, the analytics set is Bi and the three texts are non-empty leftovers before Initialize runs. If the reset forgot the flag, IsOfficial would return true and ExpectDefaults would fail on exactly that line. The channel becomes Apple, which differs from the default Google. None of the chosen values coincides with a default, and the helper depends on that.

In the fallback test, the run before the blank file reads a resource that names only a channel. The comment there says that a blank file leaves nothing of the earlier run, but there was little to leave. I call the helper after the blank resource is written and before Initialize. Setting the values by hand is enough here, because the settings are static and Initialize cannot tell whether a file or a setter wrote them.

ResetToDefaults deserves a test of its own. AppInfoTest relies on it to keep settings from leaking between tests, yet no test checks its result directly. If it missed a property, the symptom could appear in an unrelated test and depend on the order of execution. With both helpers in place, the test is three calls: move everything, reset, compare.

The error checks have a smaller gap. The channel table counts errors that contain one exact text, so a valid name that produced an error with some other wording would go unnoticed. The comment on that test promises one error for a bad value, so I add a count over all errors with the same expectation, 1 or 0. The exact-text check stays, because a bare total would not notice a wrong message.

BadValuesKeepTheEarlierValueWithAnError checks the error for the official flag and the four analytics errors, but it never checks the one for the refused channel "apple", although the test's name promises it. I add that check and a total of six: one for channel, one for official and four for analytics. For the channel I match the message only up to the quoted value, since the part that identifies the bad text is what matters here. The header of AppInfo says that bad values each get an error log line, which supports the total.

ChannelTest compares each entry's name with ToString and ParseChannel, but it leaves out the other input that the parser accepts, which is an entry's number. Inside the loop I pass std::to_string(entry.value) to ParseChannel, so for Apple the text "2" has to give Channel::Apple. After the loop I check texts that must give nothing. The value 7 is the interesting one: ToString prints it as "7", and ParseChannel must still refuse that text because no entry has the number. For these I test has_value() instead of comparing with an optional, and I stream the text so that a failure names it.

No production code needs to change, because these expectations follow from what the header documents and from what the existing tests already establish. One thing still has to be checked when the suite runs: the totals assume that Initialize logs no error besides those for bad lines. That is probably so, since other tests in this suite already expect zero errors after reading a valid resource. If a total fails, the extra message is worth examining before the expectation is relaxed.

@@ -30,6 +30,16 @@
     // until the next Initialize.
     void Identity(const std::string& name, const std::string& text) {
         WriteFile(dir / "package" / "Resources" / (name + ".txt"), text);
+    }
+    // Moves every setting off its default. A setting that stood at its default all along would pass
+    // ExpectDefaults even if nothing had been reset, so none of these values may equal a default.
+    void LeaveNothingAtDefault() {
+        AppInfo::SetChannel(Channel::Apple);
+        AppInfo::SetChannelName("left over name");
+        AppInfo::SetMarketLink("left over link");
+        AppInfo::SetIsOfficial(true);
+        AppInfo::SetEnabledAnalytics(AnalyticsType::Bi);
+        AppInfo::SetIdentifier("left over identifier");
     }
     void ExpectDefaults() {
         EXPECT_EQ(AppInfo::Channel(), Channel::Google);
@@ -99,6 +109,8 @@
         EXPECT_EQ(
             log.Count(LogType::Error, std::string("AppInfo: 渠道名非法 \"") + c.value + "\"，回落 Google"),
             c.error ? 1u : 0u);
+        // The count above looks for one exact text; this one also sees an error with any other text.
+        EXPECT_EQ(log.Count(LogType::Error), c.error ? 1u : 0u);
     }
 }
 
@@ -115,6 +127,9 @@
     EXPECT_EQ(AppInfo::ChannelName(), "apple");
     EXPECT_TRUE(AppInfo::IsOfficial());
     EXPECT_EQ(AppInfo::EnabledAnalytics(), AnalyticsType::Adjust | AnalyticsType::Firebase);
+    // Each bad line gives one error: one for channel, one for official and four for analytics.
+    EXPECT_EQ(log.Count(LogType::Error), 6u);
+    EXPECT_EQ(log.Count(LogType::Error, "AppInfo: 渠道名非法 \"apple\""), 1u);
     EXPECT_EQ(log.Count(LogType::Error, "AppInfo: 官方标识非法 \"yes\"，按 false"), 1u);
     for (const char* bad : {"\"16\"", "\"-1\"", "\"x\"", "\"\""}) {
         EXPECT_EQ(log.Count(LogType::Error, std::string("AppInfo: 分析启集非法 ") + bad + "，按全启"), 1u)
@@ -125,20 +140,34 @@
 TEST_F(AppInfoTest, AnalyticsOutOfRangeKeepsAllOn) {
     // Valid numbers run from 0 to 15. "15 " passes because the blank is trimmed, and "+0" because
     // a plus sign is accepted.
-    for (const char* value : {"16", "-1", "15 ", "+0"}) {
-        SCOPED_TRACE(value);
-        Identity("appinfo", std::string("analytics=") + value);
+    const struct {
+        const char* value;
+        AnalyticsType enabled;
+        bool error;
+    } cases[] = {
+        {"0", AnalyticsType::None, false},
+        {"+0", AnalyticsType::None, false},
+        {"14", AnalyticsType::AppsFlyer | AnalyticsType::Firebase | AnalyticsType::Bi, false},
+        {"15", AnalyticsType::All, false},
+        {"15 ", AnalyticsType::All, false},
+        {"16", AnalyticsType::All, true},
+        {"-1", AnalyticsType::All, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        log.Clear();
+        // Leaves Bi alone switched on, which no case expects. Getting All for a bad number shows that
+        // Initialize starts again from the defaults instead of keeping old values.
+        LeaveNothingAtDefault();
+        Identity("appinfo", std::string("analytics=") + c.value);
         AppInfo::Initialize();
-    }
-    EXPECT_EQ(AppInfo::EnabledAnalytics(), AnalyticsType::None);  // the last one, "+0", is valid
-    Identity("appinfo", "analytics=16");
-    AppInfo::Initialize();
-    // The previous run left None. Getting All here shows that Initialize starts again from the
-    // defaults instead of keeping old values.
-    EXPECT_EQ(AppInfo::EnabledAnalytics(), AnalyticsType::All);
-    Identity("appinfo", "analytics=-1");
-    AppInfo::Initialize();
-    EXPECT_EQ(AppInfo::EnabledAnalytics(), AnalyticsType::All);
+        EXPECT_EQ(AppInfo::EnabledAnalytics(), c.enabled);
+        // An accepted 15 and a refused number both end at All, so only the log tells them apart.
+        EXPECT_EQ(log.Count(LogType::Error), c.error ? 1u : 0u);
+        EXPECT_EQ(
+            log.Count(LogType::Error, std::string("AppInfo: 分析启集非法 \"") + c.value + "\"，按全启"),
+            c.error ? 1u : 0u);
+    }
 }
 
 TEST_F(AppInfoTest, LinesWithoutAKeyAreIgnored) {
@@ -169,6 +198,9 @@
 
     // A blank identity file is as good as none, and leaves nothing of the earlier run.
     Identity("appinfo", " \n\t\n");
+    // The earlier run read nothing but a channel, so the other settings are moved by hand before
+    // ExpectDefaults looks at them.
+    LeaveNothingAtDefault();
     // The channel resource still says Official here. The result is Google all the same, so a blank
     // appinfo leads to the defaults and not to the fallback resource.
     AppInfo::Initialize();
@@ -179,11 +211,17 @@
               1u);
 }
 
+TEST_F(AppInfoTest, ResetToDefaultsRestoresEverySetting) {
+    // The fixture relies on this call to keep the settings of one test out of the next.
+    LeaveNothingAtDefault();
+    AppInfo::ResetToDefaults();
+    ExpectDefaults();
+}
+
 TEST_F(AppInfoTest, NoIdentityFileMeansDefaults) {
     // Values set by hand before the call show that Initialize clears them even when it finds
     // nothing to read.
-    AppInfo::SetChannel(Channel::Apple);
-    AppInfo::SetIdentifier("left over");
+    LeaveNothingAtDefault();
     AppInfo::Initialize();
     ExpectDefaults();
     EXPECT_EQ(log.Count(LogType::Error, "AppInfo: Resources/appinfo.txt 缺失"), 1u);
@@ -198,9 +236,14 @@
     for (const Platform::EnumEntry& entry : type.enumEntries) {
         EXPECT_EQ(ToString(static_cast<Channel>(entry.value)), entry.name);
         EXPECT_EQ(ParseChannel(entry.name), static_cast<Channel>(entry.value));
-    }
-    // A value without an entry is printed as its number.
+        // The parser takes the number of an entry as well as its name.
+        EXPECT_EQ(ParseChannel(std::to_string(entry.value)), static_cast<Channel>(entry.value));
+    }
+    // A value without an entry is printed as its number, but that number does not parse back.
     EXPECT_EQ(ToString(static_cast<Channel>(7)), "7");
+    for (const char* text : {"7", "9", "-1", "1.0", "apple", "GOOGLE", "Apple, Google"}) {
+        EXPECT_FALSE(ParseChannel(text).has_value()) << text;
+    }
 }
 
 }  // namespace
